When ParseIdPermutation refuses a text, the reason it gives is hard to act on. The text is a list of 31 numbers, yet the reason never says where the fault lies: an empty item is reported as `"" is not a bit position`, a repeated position without its two places, and a short list without the positions it lacks. Please make the reasons for malformed, out-of-range, repeated, surplus and missing positions specific enough to find the fault in the text. Keep the present wording at the start of each reason, and accept exactly the same texts as today.

ParseIdPermutation walks the text from comma to comma, trims each item, reads it with from_chars and returns a reason through `fail` at the first fault. The checks themselves are sound. The weakness is in what the reasons say: they quote the item or give a total, but they never say where in the list the fault sits. With 31 positions on one line, that leaves the person who typed the list counting commas.

The worst case is an empty item. For "3,,10" the present reason is `"" is not a bit position`, which quotes nothing at all. A repeated position is only slightly better, because "3 occurs twice" does not say which two items to compare. A list that is one short gives "only 30 of 31 positions", so finding the absent number means checking off 0 to 30 by hand.

The cause is that the function throws away what it knows. `seen` is an array of bool, so once a position has been read, the function remembers that it occurred but not which item named it. The number of the current item is available too, since `count` grows by one for each accepted item and the first fault ends the loop. The current item is therefore always number `count + 1`, and no reason uses that.

I replace `seen` with an array that holds, for each bit position, the number of the item that named it, with 0 meaning that no item has. Item numbers start at 1, so 0 is free for that purpose, and people count list entries from 1 anyway. The array answers the old question, whether a position is taken, and also supplies the earlier item when a position repeats. At the end of the loop, its zero entries are exactly the missing positions.

I considered collecting every fault and reporting them together. That would need a rule for how one malformed item affects the later duplicate and length checks, and the reasons would start differently from today's. Reporting the first fault with its place is enough to correct the text, and it leaves the order of the checks alone. In particular, the length check still comes before the duplicate check, as the comment there explains, so a thirty-second item that repeats a position is still reported as too many positions.

I keep the current wording at the front of each reason and put the detail after a colon. The reason is not only for this function: the command-line context passes a `problem` string when it checks a value, and the test broker does the same. Code that looks for the familiar phrase in the reason keeps finding it. A comparison against the complete text would notice the longer reason, so I still have to check whether any test does that.

Take "3,10,3" as an example. Today the third item finds `seen[3]` set, and the reason is "3 occurs twice". With the item numbers kept, entry 3 of the array holds 1 when the third item arrives, so the reason becomes "3 occurs twice: items 1 and 3". For "3,,10", the second item is empty after trimming, and the reason becomes `"" is not a bit position: item 2 is empty`. A non-empty bad item such as "3x" gets its number without the closing words, and a number above 30 gets its item number after the range.

Missing positions need some care, because a short text can lack most of them. For "3,10,17" the present reason is "only 3 of 31 positions", and a plain enumeration would append 28 numbers. I join runs of neighbours instead, so the reason reads "only 3 of 31 positions: missing 0 to 2, 4 to 9, 11 to 16, 18 to 30". A run of two is written as two numbers, since "4 to 5" is no shorter than "4, 5". A single missing position stands alone, which is the case I expect most often when somebody drops an entry.

For a list that is too long, the number of the offending item would always be 32, which tells the reader nothing new. The total is more useful, because it shows how many entries have to go. The number of commas plus one gives it without parsing the rest. That total includes items that have not been examined, so it counts items rather than valid positions, and the reason calls them items. A trailing comma after 31 good positions takes the other path: item 32 is empty, and it is reported as such.

Acceptance does not change. Each condition that leads to `fail` tests the same thing as before, with a non-zero item number standing for a true `seen` entry, and the table is filled in the same way. The refusal of a table that maps every index to itself stays as it is, since that fault belongs to the whole table and has no single place. The comment at the top of the file should mention the more specific reasons, because the log line for an unusable value probably carries the same text.

Tests should pin the complete reason for one text of each sort: an empty item in the middle, a trailing comma after 31 positions, "3x", a position of 31, a repeated position, a surplus item and a short list. The short list deserves several cases, because the joining of runs has edges: a run that starts at 0, a run that ends at 30, a run of two and a single gap. A surplus item that repeats an earlier position should also be covered, so that the order of the length and duplicate checks stays fixed.

@@ -2,6 +2,8 @@
  * Holds the bit table that turns the broker's identity number into the reload response. The table
  * comes from the configuration value when it parses as a full permutation of bit positions, and
  * from the built-in table otherwise, with a log line for a value that is present but unusable.
+ * Where a refusal is about single items or absent positions, its reason names them; items are
+ * counted from 1, as a reader of the list counts them.
  * TransformId moves each set bit of the identity to the position the table gives for its index.
  */
 #include "IdPermutation.h"
@@ -10,11 +12,52 @@
 #include "BrokerText.h"
 #include "ConfigStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 const TIdPermutation kDefaultIdPermutation = {3,  10, 17, 24, 0,  7,  14, 21, 28, 4,  11,
                                               18, 25, 1,  8,  15, 22, 29, 5,  12, 19, 26,
                                               2,  9,  16, 23, 30, 6,  13, 20, 27};
+
+namespace {
+
+// For each bit position the number of the item that names it, counted from 1; 0 while no item
+// has named it.
+using TItemNumbers = std::array<std::size_t, kIdentityBits>;
+
+// The reason for an item that is not a plain decimal number. The quotes around an empty item
+// show nothing, so that case is spelled out.
+std::string DescribeMalformedItem(const std::string& item, std::size_t number) {
+    std::string out = "\"" + item + "\" is not a bit position: item " + std::to_string(number);
+    if (item.empty())
+        out += " is empty";
+    return out;
+}
+
+// The positions that no item names, in ascending order. Runs of three or more are joined, as in
+// "0, 4 to 30"; a run of two is written as two numbers.
+std::string ListMissingPositions(const TItemNumbers& itemOf) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < itemOf.size()) {
+        if (itemOf[first] != 0) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < itemOf.size() && itemOf[last + 1] == 0)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+        first = last + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<TIdPermutation> ParseIdPermutation(std::string_view text, std::string* problem) {
     auto fail = [problem](std::string why) -> std::optional<TIdPermutation> {
@@ -23,10 +66,12 @@
         return std::nullopt;
     };
     TIdPermutation table{};
-    std::array<bool, kIdentityBits> seen{};
+    TItemNumbers itemOf{};
     std::size_t count = 0;
     std::size_t pos = 0;
     for (;;) {
+        // Every item before this one was accepted and counted.
+        const std::size_t number = count + 1;
         // Items are split at commas and trimmed; from_chars must consume the whole item, so an
         // empty item from a trailing comma, a signed "+3" or "3x" is refused.
         const std::size_t comma = text.find(',', pos);
@@ -35,17 +80,20 @@
         int value = -1;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
         if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-            return fail("\"" + item + "\" is not a bit position");
+            return fail(DescribeMalformedItem(item, number));
         if (value < 0 || value > kHighestBitPosition)
             return fail(item + " is not a bit position from 0 to " +
-                        std::to_string(kHighestBitPosition));
+                        std::to_string(kHighestBitPosition) + ": item " + std::to_string(number));
         // The length check comes before the duplicate check, so an extra item is reported as too
-        // many positions even when it repeats one.
+        // many positions even when it repeats one. The total counts items not yet examined.
         if (count == table.size())
-            return fail("more than " + std::to_string(kIdentityBits) + " positions");
-        if (seen[static_cast<std::size_t>(value)])
-            return fail(item + " occurs twice");
-        seen[static_cast<std::size_t>(value)] = true;
+            return fail("more than " + std::to_string(kIdentityBits) + " positions: " +
+                        std::to_string(std::count(text.begin(), text.end(), ',') + 1) + " items");
+        std::size_t& namedBy = itemOf[static_cast<std::size_t>(value)];
+        if (namedBy != 0)
+            return fail(item + " occurs twice: items " + std::to_string(namedBy) + " and " +
+                        std::to_string(number));
+        namedBy = number;
         table[count++] = value;
         if (comma == std::string_view::npos)
             break;
@@ -53,7 +101,7 @@
     }
     if (count != table.size())
         return fail("only " + std::to_string(count) + " of " + std::to_string(kIdentityBits) +
-                    " positions");
+                    " positions: missing " + ListMissingPositions(itemOf));
     // All positions are distinct and in range by now; a table mapping every index to itself is
     // refused as well.
     bool identity = true;
